The props test never shows the short-lived prop again once it has switched itself off, and it covers DeaktivirajSe only with an explicit duration. Cover a second showing of that prop and the one-second default, so that a regression in either is caught.

The test name promises that props go off after their time since the latest showing, but only Dugo is ever shown a second time. Kratko, which carries UgasiSe, is checked at 0.5 s and 0.6 s and then left alone. Dugo sets VremeTrajanja to 2, so the value that DeaktivirajSe starts with, declared as 1 in its header, is not exercised here. Both are gaps in coverage; I have no sign that the behaviours themselves are wrong.

Two faults would slip through today. If UgasiSe started its count only on the first showing, Kratko would still be active at 0.5 s and inactive at 0.6 s, and the test would pass. With the second showing at 0.6 s, Kratko would then still be active at 1.2 s, where I expect it to be off. Likewise, if the default of VremeTrajanja became 3, Dugo would behave as before, whereas a prop that keeps the default would still be active at 1.1 s and fail the check.

I extend this test instead of writing another, because the 0.9 s run before Dugo is hidden and shown again has room for the new checks. I split it into 0.3, 0.2, 0.1 and 0.3 s, which add up to the same 0.9 s, so Dugo's second count still begins at about 1.5 s. The new prop, Obicno, is looked up at the start together with the others, while it is certainly active. A later lookup could return null if the prop went off too early, and the test would then crash instead of reporting a failed check.

The checks need some distance from the switching moments, since time advances in whole frames. Obicno is due at 1 s and is checked at 0.9 s and 1.1 s. Kratko's second 0.55 s end at about 1.15 s, between the checks at 1.1 s and 1.2 s. I show Kratko again only after it has switched itself off, because interrupting its first count is a different case, and Dugo already covers that kind of restart for DeaktivirajSe.

@@ -78,15 +78,28 @@
   auto g = Scena([](Engine& e) {
     e.CreateObject("Kratko")->AddComponent<UgasiSe>();
     e.CreateObject("Dugo")->AddComponent<DeaktivirajSe>()->VremeTrajanja = 2;
+    // Sets no time of its own, so the component's default of 1 s holds.
+    e.CreateObject("Obicno")->AddComponent<DeaktivirajSe>();
   });
   g.Start();
   GameObject* kratko = g.engine().Find("Kratko");
   GameObject* dugo = g.engine().Find("Dugo");
+  GameObject* obicno = g.engine().Find("Obicno");
   g.RunSeconds(0.5);
   EXPECT_TRUE(kratko->activeSelf());
   g.RunSeconds(0.1);
   EXPECT_FALSE(kratko->activeSelf());
-  g.RunSeconds(0.9);  // 1.5 s: hide and show again, the 2 s count from now
+  // Kratko has switched itself off. Shown again at 0.6 s, it gets its full 0.55 s once more and
+  // goes off at about 1.15 s, between the checks at 1.1 and 1.2 s.
+  kratko->SetActive(true);
+  g.RunSeconds(0.3);
+  EXPECT_TRUE(obicno->activeSelf());
+  g.RunSeconds(0.2);
+  EXPECT_FALSE(obicno->activeSelf());
+  EXPECT_TRUE(kratko->activeSelf());
+  g.RunSeconds(0.1);
+  EXPECT_FALSE(kratko->activeSelf());
+  g.RunSeconds(0.3);  // 1.5 s: hide and show Dugo again, the 2 s count from now
   dugo->SetActive(false);
   dugo->SetActive(true);
   // At 2.5 s the first showing's 2 s have passed, so a count left over from it would already have
